When the offline mix tests fail, the output is often too thin to act on. The trace for a render case leaves out the listener and master volumes and the frame count, so different cases can look identical. The WAV test doesn't name its file or say why a write failed, and it removes the file while still reading it. Failures should identify the case, the file and the reason.

The render loop opens a `SCOPED_TRACE` that prints `c.volume`, `c.pitch` and `c.loop`, yet the lines after it also feed `c.listener` and `c.master` into the audio model. Two cases that differ only in those levels therefore get the same trace. With volume 1, pitch 1 and no loop, a case at listener 1 and master 1 prints "volume 1 pitch 1 loop false", and so does a case at listener 0.5 and master 0.5. With the full set of inputs, the second one reads "volume 1 pitch 1 loop false listener 0.5 master 0.5" followed by its frame count. I prefer printing the inputs to printing a case index, because an index changes meaning when a row is inserted and sends the reader back to the table.

The WAV test has a similar gap. `ASSERT_TRUE(mix->writeWav(path.string()))` reports only that the call returned false. `writeWav` is documented to log when the file cannot be written, but the test harness keeps the log quiet and captures its lines in `log_`, so the reason is recorded and then never shown. Printing the path together with the captured lines brings that reason into the failure message. I don't assert anything about the log text, since its wording belongs to the writer.

Reading the file back has no check on the stream either. If the file cannot be opened, `bytes` is empty and the first failure is the size comparison, which says 0 against 44 plus two bytes per sample. That looks like a broken writer rather than a file that could not be opened. An `is_open` assertion separates the two cases. I also want the size comparison to state the sample count and the path, so that a short file can be judged from the message alone.

The clean-up has a handling problem as well as a message problem. `std::filesystem::remove(path)` runs while `f` is still in scope and open. Some systems, Windows among them, normally refuse to remove a file in that state, and this overload then throws, which ends the test before any of the content checks run. Putting the stream in its own block closes it first. The overload taking a `std::error_code` turns any remaining refusal into an ordinary expectation failure with the path and the system's message, and the content checks still run. I keep that as a failure instead of ignoring the error, because the current test also fails when removal is refused. `std::error_code` comes from `<system_error>`, so I include that header directly.

`bytes` has to be declared outside the block, since the later checks read it. An early return from the open assertion leaves the temporary file behind, which is acceptable because the file is then useful for diagnosis. The expected size and the expected success of the write stay as they are, so a passing run still demands everything it demands today. The new checks hold whenever the file can be opened and removed normally.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -53,7 +54,10 @@
         {1.0f, 2, true, 1, 1, 60, 0.8f, 22050 - 400, 22050},                    // looping, never stops
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch << " loop " << c.loop);
+        // Every input is named: cases may differ in the listener's levels alone.
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch << " loop " << c.loop
+                                        << " listener " << c.listener << " master " << c.master
+                                        << " frames " << c.frames);
         mix->clear();
         audio().setVolume(c.listener);
         audio().setMasterVolume(c.master);
@@ -131,11 +135,22 @@
     s->play();
     frames(30);
     const auto path = std::filesystem::temp_directory_path() / ("kr_mix_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wav");
-    ASSERT_TRUE(mix->writeWav(path.string()));
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    ASSERT_EQ(bytes.size(), 44 + 2 * mix->samples().size());
+    // The harness keeps the log quiet, so the writer's reason is shown from the captured lines.
+    ASSERT_TRUE(mix->writeWav(path.string()))
+        << "cannot write " << path.string() << ", log: " << testing::PrintToString(log_);
+    std::vector<char> bytes;
+    {
+        // Closed before the file is removed: some systems refuse to remove an open file.
+        std::ifstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "written, but cannot be opened: " << path.string();
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // A failed clean-up is reported without hiding what the file held.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << path.string() << ": " << removeError.message();
+    ASSERT_EQ(bytes.size(), 44 + 2 * mix->samples().size())
+        << mix->samples().size() << " samples written to " << path.string();
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
     EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
